The free-list tests for writable containers check mostly where a subfile lands and read back few contents along the way. If reusing, merging or shrinking blocks damaged a neighbouring subfile, several steps would still pass, because the neighbours are not read before they are deleted. The tests should confirm at the main stages that the container lists exactly the expected subfiles, that their bytes are intact and that their stored ranges do not overlap. A long, repeatable mix of creating, replacing, growing, renaming and deleting subfiles, with regular closing and reopening, should be checked the same way after every step.

The free-list tests exercise the riskiest part of the write half, where a deleted subfile's block is handed to another subfile, merged with a free neighbour or cut off the end of the container. A mistake there usually harms a subfile other than the one being written. The assertions mostly look at the subfile that has just been added, so they are weakest exactly where this code is most dangerous.

The first-fit test shows this well. After "b" is deleted, "e" is added with 150 bytes, and the only check on the result is that `offsetOf` for "e" equals `b`. Nothing reads "e" back, and nothing reads "c", whose header starts at `b + 209`. If the commit wrote "e" at the right offset but spoiled the bytes after it, this step would still pass.

The numbers make the intended outcome concrete. A subfile takes a 9-byte header plus its contents, so "e" ends at `b + 159`, which is 50 bytes before "c" begins. Under the present lines the step yields one matching offset. Under the new lines it also yields a listing that must equal "a", "c", "d", "e", four content comparisons, and a check that each header starts at or after the end of the previous subfile's bytes.

The next step is tighter. "f" has 109 + 209 - 9 = 309 bytes, so with its header it fills 318 bytes from `a`, the whole of the two merged blocks. The margin before "c" is zero, and an error of one byte in the merge would reach the header of "c". Today the test checks only that "f" starts at `a`, and "c" is then deleted without being read. Checking the whole container before that deletion closes the gap.

To do this without repeating expected contents at each step, the `FreeList` fixture should remember what the container is supposed to hold. I use a `std::map` from name to contents, called `held_`. The helpers that change the container update it, and `expectHeld` compares the container with it. Scattering more `content` calls through the tests would be a smaller change, but each call would cover one name, and a subfile that stayed in the directory by mistake would go unnoticed.

`std::map` also supplies the expected order of the listing. `ContainerListSubfiles` is documented to give names in directory order, and for the plain lower-case names used here that should be the byte order of `std::string`. I keep to such names in the new sequence, so the comparison does not depend on any finer rule of key ordering.

The overlap check needs no knowledge of the free list's stored layout. `SubfileHeaderOffset` gives the position of the 9-byte header, and the expected contents give the length. After sorting by offset, every subfile must begin at or after the end of the one before it, and the first must begin no earlier than 16, past the container's own header. I deliberately measure the bytes in use and not the block, because a smaller subfile takes a free block whole, so a gap between two subfiles is legitimate.

`add` currently creates, writes and closes a subfile with a pattern seeded from the first letter of its name. I keep its signature and move the work into `put`, which accepts arbitrary bytes. That matters for replacement: with the name's own seed, the old and new contents of one name share the same beginning, so a stale copy would differ only in length. The long sequence seeds each pattern from the step number instead.

Deletion and renaming get helpers that return the container's code, so that a test can still wrap them in `ASSERT_EQ` and stop at the point of failure. Both touch `held_` only when the code is `FS_OK`. A refused operation must leave the container unchanged, and an expectation that moved anyway would hide a violation of that.

The rewrite and rename test gains the same comparison. After "one" grows from 10 to 20 bytes, the present lines read back only "one", and "two" is not read until it has become "three". With the new check, "two" must still hold its own 10 bytes straight after the growth. A second check after "three" is replaced also covers the two refused renames above it, since both existing names must still be there with the right contents.

Fixed scenarios reach only the arrangements somebody thought of, so I also want a longer sequence. It draws a name, another name, a length from 1 to 600 and an action from `std::mt19937` with a constant seed. The generator's output is fixed by the standard, and I reduce it with `%` instead of a distribution, whose results may vary between library implementations. The same steps therefore run everywhere, and a failure can be reproduced from its step number.

Each action is restricted to results the interface and the tests already establish. A name that is not stored is always created. Growing, deleting and renaming apply to stored names, and renaming onto another stored name must give `FS_EXISTS`. I leave out renaming a subfile to its own name, and renaming a missing one onto an existing one, because I would have to guess the code. The subfile "kept" is written once and never chosen, so the directory is never empty and one subfile has to survive all the traffic around it.

Closing and opening the container every tenth step matters, because the directory itself is then stored among the subfiles and the free list has to come back from the file. The comparison follows the reopening, so it judges the stored state on those steps and the live state on the others. The sequence stops at the first failing step, since later mismatches would mostly be consequences of the first.

The cost should be small: 200 steps with at most nine subfiles, most of them a few kilobytes at the most. The existing assertions on offsets, codes and contents all stay, and the engine is untouched. What these tests now pin down is that an operation on one subfile leaves the others whole, wherever the free list happens to place it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "common/byte_cursor.h"
@@ -522,11 +524,15 @@
     return s ? SubfileHeaderOffset(s.get()) : -1;
   }
   void add(Container* c, const std::string& name, size_t n, int flags = 0) {
+    put(c, name, Pattern(n, uint8_t(name[0])), flags);
+  }
+  // Creates the subfile, or replaces the one stored under that name.
+  void put(Container* c, const std::string& name, const std::vector<uint8_t>& bytes, int flags = 0) {
     Subfile* s = SubfileCreate(c, name, flags);
     ASSERT_TRUE(s);
-    auto bytes = Pattern(n, uint8_t(name[0]));
-    ASSERT_EQ(SubfileWrite(s, bytes.data(), int32_t(n)), int32_t(n));
+    ASSERT_EQ(SubfileWrite(s, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     ASSERT_EQ(SubfileClose(s), FS_OK);
+    held_[name].assign(bytes.begin(), bytes.end());
   }
   std::string content(Container* c, const std::string& name) {
     std::string d;
@@ -537,7 +543,50 @@
     auto p = Pattern(n, uint8_t(name[0]));
     return std::string(p.begin(), p.end());
   }
+  void append(Container* c, const std::string& name, const std::vector<uint8_t>& bytes) {
+    Subfile* s = SubfileOpen(c, name, 0);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(SubfileSeek(s, 0, 2), int32_t(held_[name].size()));
+    ASSERT_EQ(SubfileWrite(s, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    ASSERT_EQ(SubfileClose(s), FS_OK);
+    held_[name].append(bytes.begin(), bytes.end());
+  }
+  // Both give the container's code; a refused operation leaves held_ as it was.
+  uint16_t drop(Container* c, const std::string& name) {
+    const uint16_t code = SubfileDelete(c, name);
+    if (code == FS_OK) held_.erase(name);
+    return code;
+  }
+  uint16_t rename(Container* c, const std::string& from, const std::string& to) {
+    const uint16_t code = SubfileRename(c, from, to);
+    if (code == FS_OK) {
+      held_[to] = held_[from];
+      held_.erase(from);
+    }
+    return code;
+  }
+  // The container lists just the subfiles of held_, with their bytes, and no two overlap.
+  void expectHeld(Container* c) {
+    std::vector<std::string> names, want;
+    std::vector<std::pair<int32_t, int32_t>> ranges;  // header offset, end of the stored bytes
+    for (const auto& [name, bytes] : held_) {
+      want.push_back(name);
+      EXPECT_TRUE(content(c, name) == bytes) << name << ": the stored bytes changed";
+      const int32_t at = offsetOf(c, name);
+      ranges.emplace_back(at, at + 9 + int32_t(bytes.size()));
+    }
+    ASSERT_TRUE(ContainerListSubfiles(c, &names));
+    EXPECT_EQ(names, want);
+    std::sort(ranges.begin(), ranges.end());
+    int32_t taken = 16;  // the container's own header
+    for (const auto& [at, end] : ranges) {
+      EXPECT_GE(at, taken) << "two subfiles overlap";
+      taken = end;
+    }
+  }
   TempDir dir_;
+  // What the container should hold by now, kept up to date by the helpers above.
+  std::map<std::string, std::string> held_;
 };
 
 TEST_F(FreeList, FirstFitReuseMergeAndShrink) {
@@ -554,23 +603,27 @@
   EXPECT_EQ(cc, b + 209);
 
   // b's block is free: a smaller subfile takes it whole (first fit).
-  ASSERT_EQ(SubfileDelete(c.get(), "b"), FS_OK);
+  ASSERT_EQ(drop(c.get(), "b"), FS_OK);
   EXPECT_FALSE(SubfileExists(c.get(), "b"));
   add(c.get(), "e", 150);
   EXPECT_EQ(offsetOf(c.get(), "e"), b);
+  expectHeld(c.get());
 
   // a and e (holding b's block) merge into one free block; a subfile of their joint size fits.
-  ASSERT_EQ(SubfileDelete(c.get(), "a"), FS_OK);
-  ASSERT_EQ(SubfileDelete(c.get(), "e"), FS_OK);
+  ASSERT_EQ(drop(c.get(), "a"), FS_OK);
+  ASSERT_EQ(drop(c.get(), "e"), FS_OK);
   add(c.get(), "f", 109 + 209 - 9);
   EXPECT_EQ(offsetOf(c.get(), "f"), a);
+  expectHeld(c.get());  // f ends right where c begins
 
   // Freeing the last block shrinks the container, absorbing a free block that then ends it.
-  ASSERT_EQ(SubfileDelete(c.get(), "c"), FS_OK);  // free, in the middle
-  ASSERT_EQ(SubfileDelete(c.get(), "d"), FS_OK);  // at the end: shrinks past c too
-  add(c.get(), "g", 400);                          // larger than c: goes to the end, now c's start
+  ASSERT_EQ(drop(c.get(), "c"), FS_OK);  // free, in the middle
+  expectHeld(c.get());
+  ASSERT_EQ(drop(c.get(), "d"), FS_OK);  // at the end: shrinks past c too
+  add(c.get(), "g", 400);                // larger than c: goes to the end, now c's start
   EXPECT_EQ(offsetOf(c.get(), "g"), cc);
-  ASSERT_EQ(SubfileDelete(c.get(), "g"), FS_OK);
+  expectHeld(c.get());
+  ASSERT_EQ(drop(c.get(), "g"), FS_OK);
   EXPECT_EQ(content(c.get(), "f"), Expect("f", 109 + 209 - 9));
   c.reset();
   // The directory was written at the end after the shrink; the file holds no dead tail.
@@ -606,8 +659,10 @@
     EXPECT_EQ(SubfileSize(s.get()), 20);
   }
   EXPECT_EQ(content(c.get(), "one"), Expect("one", 10) + "0123456789");
-
-  ASSERT_EQ(SubfileRename(c.get(), "two", "three"), FS_OK);
+  held_["one"] += "0123456789";
+  expectHeld(c.get());
+
+  ASSERT_EQ(rename(c.get(), "two", "three"), FS_OK);
   EXPECT_FALSE(SubfileExists(c.get(), "two"));
   EXPECT_EQ(content(c.get(), "three"), Expect("two", 10));
   EXPECT_EQ(SubfileRename(c.get(), "missing", "x"), FS_NOT_FOUND);
@@ -616,6 +671,7 @@
   // A new subfile under an existing name replaces it.
   add(c.get(), "three", 4);
   EXPECT_EQ(content(c.get(), "three"), Expect("three", 4));
+  expectHeld(c.get());
 
   // A progress callback that says stop cancels the commit; nothing is stored.
   Subfile* s = SubfileCreate(c.get(), "big", 0);
@@ -630,6 +686,42 @@
   ASSERT_TRUE(ro);
   EXPECT_EQ(content(ro.get(), "one"), Expect("one", 10) + "0123456789");
   EXPECT_EQ(content(ro.get(), "three"), Expect("three", 4));
+  expectHeld(ro.get());
+}
+
+// A long mix of creations, replacements, growths, deletions and renames, with the container
+// closed and opened again every tenth step: each step leaves all other subfiles whole.
+TEST_F(FreeList, ALongSequenceKeepsEverySubfileWhole) {
+  const auto path = (dir_ / "h.m14").string();
+  ContainerPtr c(ContainerCreate(path, 256));
+  ASSERT_TRUE(c);
+  add(c.get(), "kept", 700);  // no step touches it
+  const std::string letters = "abcdefgh";
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name(1, letters[rng() % letters.size()]);
+    const std::string other(1, letters[rng() % letters.size()]);
+    const auto bytes = Pattern(1 + rng() % 600, uint8_t(step));
+    const int action = int(rng() % 4);
+    if (action == 0 || !held_.count(name)) {
+      put(c.get(), name, bytes);
+    } else if (action == 1) {
+      append(c.get(), name, bytes);
+    } else if (action == 2) {
+      ASSERT_EQ(drop(c.get(), name), FS_OK);
+    } else if (name != other) {
+      const uint16_t code = held_.count(other) ? FS_EXISTS : FS_OK;
+      ASSERT_EQ(rename(c.get(), name, other), code);
+    }
+    if (step % 10 == 9) {
+      ASSERT_EQ(ContainerClose(c.release()), FS_OK);
+      c.reset(ContainerOpen(path, 0));
+      ASSERT_TRUE(c);
+    }
+    expectHeld(c.get());
+    if (HasFailure()) return;  // later steps would only repeat the first damage
+  }
 }
 
 // Points the system's temporary folder at a fresh folder for the life of the object.
